When the login flow reopens because a known server's sign-in was not kept, the main button still offers to add a library, which is misleading. It should offer to log in. Going back to the service list should forget the prefilled address and user, so that the next form opens without them.

mainButtonText() decides on one fact: if m_overlay is set and addingLibrary() is true, it returns the text of kLoginAdd, otherwise that of kLoginLogin. The overlay also opens the flow for a server whose sign-in was not kept, and it offers "Cancel" there. Since "Cancel" goes with addingLibrary(), that flag is probably true in this case as well. The user then sees a form filled in for a server they already have, above a button that says they are adding one.

The overlay cannot settle this, because takeSignIn() hands the server over once and leaves nothing to ask afterwards. The model does keep the result in m_signInHost and m_signInUsername, which are empty in an ordinary flow. A non-empty value in either one is therefore enough to tell the two cases apart, with no further state. I test both because a record might have only one of them. If both are empty, the form has nothing filled in and the button keeps its present text.

This makes the lifetime of the two values matter. reselect() clears m_errors and sets m_page to 0, but it leaves the prefilled values alone. The form of the next chosen kind would get the old server's address and user, and with the new rule its button would also keep saying "Login" while a different library is being added. Clearing both strings next to m_errors solves both problems, and the changed() signal that follows lets the bindings read the new values. The cost is that a user who goes back and picks the same kind again has to type the address and user, which I accept because going back abandons the offered sign-in.

With addingLibrary() true and m_signInUsername equal to "ann", the present code gives the kLoginAdd text, and the new code gives the kLoginLogin text. After reselect(), signInUsername() still returns "ann" today. It will return an empty string, and the button will go back to kLoginAdd. A test should pin down both steps, and also that an ordinary adding flow without prefilled values keeps kLoginAdd.

@@ -130,7 +130,12 @@
 
 QString LoginFlowModel::mainButtonText() const
 {
-    return (m_overlay && m_overlay->addingLibrary() ? kLoginAdd : kLoginLogin).text();
+    // The overlay can count as adding a library while the flow is open to sign in again, as that
+    // offers "Cancel" too. The server is not a new one then, so the button must not say "Add".
+    // The filled-in values tell the two apart: an ordinary flow has none.
+    const bool signingInAgain = !m_signInHost.isEmpty() || !m_signInUsername.isEmpty();
+    const bool adding = m_overlay && m_overlay->addingLibrary() && !signingInAgain;
+    return (adding ? kLoginAdd : kLoginLogin).text();
 }
 
 void LoginFlowModel::chooseService(int kind)
@@ -213,8 +218,12 @@
 {
     if (LoginBloc* login = bloc())
         login->add(ChangeLoginStateEvent{});
-    // Clears the old messages so that the next kind's form opens without them.
+    // Clears the old messages and the filled-in sign-in so that the next kind's form opens without
+    // them. Going back gives up signing in again to that server, so mainButtonText() follows the
+    // overlay alone from here on.
     m_errors = {};
+    m_signInHost.clear();
+    m_signInUsername.clear();
     m_page = 0;
     emit changed();
 }
